The URL parsing tests hardly say what happens to percent escapes. No case pins that user information, host and anchor stay undecoded, that an escaped delimiter in a path does not split the text, that decoding happens once, or that a malformed escape is copied unchanged. Cover these rules for the path and the query, so that a parser change which breaks them is caught.

The cases ahead of the host-ending group check where the parts divide, but texts such as "http://h/p#a#b?c" and "http://h/p?q#" contain no escape at all. Among the query cases, "/p?%3D=%26&x+y=1" shows that a key and a value are decoded after the split and that "+" stays "+". It says nothing about a "%" without two hexadecimal digits, or about decoding twice. The header states the rules: path and query are decoded, user information and anchor stay as written, the host is lower-cased but not decoded, and a stray "%" is copied. These are easy rules to break while tidying the parser, because decoding the whole text first looks simpler.

The table behind UriParse compares all seven parts, so extra rows suit it better than separate tests of percentDecode. A test of that function alone would show that "%3F" becomes "?", but not that parse applies it after finding the query. I give the rules that span several parts their own group, Decoding, and put the rows about keys and values in the existing Query group. Neither the fixture nor the ParseCase structure has to change.

Two inputs show what is gained. For "/%2541" the correct path is "/%41", because "%25" becomes "%" and the result is not read again. A parser that decoded twice would return "/A", and the neighbouring cases would not notice; the new row expects "/%41". For "/a%3Fb%23c" the new row expects the path "/a?b#c" with an empty query and an empty anchor. A parser that decoded before splitting would instead return the path "/a", the key "b" and the anchor "c".

The host needs some care. It is lower-cased without being decoded, so the hexadecimal digits of its escapes change case as well: "H%4A" is expected as "h%4a", while the user information "u%40x" and the anchor "%41" come back exactly as written. For malformed escapes I take a "%" at the very end, a "%" with one digit after it, and a "%" followed by letters that are not hexadecimal. I leave out a stray "%" directly before a valid escape, since the header's wording settles that less plainly. I also leave out "%00", because the table holds C strings and could not express the expected byte.

In the query, "/p?a=1&%61=2" pins that keys are compared after decoding, so the second pair replaces the first and "a" ends up as "2". An escaped "://" inside a value must come back as data and leave the protocol empty, which is how a caller passes one URL inside another. All the expectations follow from the header's description and the existing rows, so the parser itself probably needs no change; running the suite still has to confirm that.

@@ -61,6 +61,23 @@
     ParseCase{"http://h/p#a#b?c", "http", "", "h", 0, "/p", {}, "a#b?c"},
     ParseCase{"http://h/p?q#", "http", "", "h", 0, "/p", {{"q", ""}}, ""}));
 
+// Only the path and the query are decoded, once, and after the split: an escaped
+// delimiter is data. User information and anchor stay as written; the host is
+// lower-cased, the digits of its escapes included.
+INSTANTIATE_TEST_SUITE_P(Decoding, UriParse, testing::Values(
+    ParseCase{"http://u%40x@H%4A:80/p#%41", "http", "u%40x", "h%4a", 80, "/p", {}, "%41"},
+    ParseCase{"us%65r@h%2Fx", "", "us%65r", "h%2fx", 0, "/", {}, ""},
+    ParseCase{"/a%3Fb%23c", "", "", "", 0, "/a?b#c", {}, ""},
+    ParseCase{"/a%3Fb?c%23d#e%3Ff", "", "", "", 0, "/a?b", {{"c#d", ""}}, "e%3Ff"},
+    ParseCase{"file:///a%2Fb%5Cc", "file", "", "", 0, "/a/b\\c", {}, ""},
+    ParseCase{"/%c3%A9", "", "", "", 0, "/\xc3\xa9", {}, ""},
+    ParseCase{"/%2541", "", "", "", 0, "/%41", {}, ""},
+    // A "%" without two hexadecimal digits, and a "+", are copied as they are.
+    ParseCase{"/100%", "", "", "", 0, "/100%", {}, ""},
+    ParseCase{"/a%4", "", "", "", 0, "/a%4", {}, ""},
+    ParseCase{"/a%zz/b", "", "", "", 0, "/a%zz/b", {}, ""},
+    ParseCase{"/a+b", "", "", "", 0, "/a+b", {}, ""}));
+
 // The host part ends where the query or the anchor begins, not only at a path
 // separator; the path is then "/", as for a host part with nothing after it.
 INSTANTIATE_TEST_SUITE_P(HostEndsAtQueryOrAnchor, UriParse, testing::Values(
@@ -77,7 +94,15 @@
     ParseCase{"/p?%3D=%26&x+y=1", "", "", "", 0, "/p", {{"=", "&"}, {"x+y", "1"}}, ""},
     // A value keeps every "=" after the first: base64 padding survives.
     ParseCase{"/p?a=b=c", "", "", "", 0, "/p", {{"a", "b=c"}}, ""},
-    ParseCase{"/p?sig=QUJD==&k=", "", "", "", 0, "/p", {{"sig", "QUJD=="}, {"k", ""}}, ""}));
+    ParseCase{"/p?sig=QUJD==&k=", "", "", "", 0, "/p", {{"sig", "QUJD=="}, {"k", ""}}, ""},
+    // An escaped delimiter neither splits a pair nor begins an anchor or a URL.
+    ParseCase{"/p?a%3d1&b%261=%3F%23", "", "", "", 0, "/p", {{"a=1", ""}, {"b&1", "?#"}}, ""},
+    ParseCase{"/p?u=web%3A%2F%2Fx", "", "", "", 0, "/p", {{"u", "web://x"}}, ""},
+    // Keys are the same when their decoded texts are.
+    ParseCase{"/p?a=1&%61=2", "", "", "", 0, "/p", {{"a", "2"}}, ""},
+    // Decoded once; a malformed escape is copied as it is.
+    ParseCase{"/p?a=%2541", "", "", "", 0, "/p", {{"a", "%41"}}, ""},
+    ParseCase{"/p?100%=%zz&b=%4", "", "", "", 0, "/p", {{"100%", "%zz"}, {"b", "%4"}}, ""}));
 
 struct RefusedCase {
     const char* text;
